The opening comment of the `CallbackTrap` tests says that `Rethrow` throws "no throw" when nothing is kept. In fact it does nothing then, and the checks for that case would also accept a runtime error with that text. Correct the comment and make those checks demand that nothing is thrown.

The tests also leave documented behaviour unproven. Please cover a callback that long-jumps out of a C library after its work has failed, assignment to a trap that already keeps an exception, and work that throws something not derived from `std::exception`. Image decoders depend on the long jump being safe.

The opening comment describes `Rethrow` wrongly. It says that with nothing kept, `Rethrow` throws "no throw". `CallbackTrap::Rethrow` exchanges the kept pointer for null and raises only when the old pointer was set, so with nothing kept it simply returns. The words "no throw" come from the test helper `RuntimeErrorOf`, which returns that string when the body it runs finishes normally. The comment takes the helper's result for the behaviour of the class, and a reader who trusts the comment would guard a call that needs no guard.

The same confusion weakens two checks. Both compare `RuntimeErrorOf([&] { trap.Rethrow(); })` with "no throw". The helper returns the text of a `TRuntimeException` when one is thrown, so a `Rethrow` that really called `vrRuntimeError("no throw")` would give the same string as one that returned quietly. With such a faulty `Rethrow`, the present checks pass. `EXPECT_NO_THROW(trap.Rethrow())` fails for it and still passes for the real class, which returns. That makes the new form strictly stronger, and it also says directly what is meant.

I could keep the helper and change the string it returns for a quiet body, but the helper lives in a shared support header and other tests probably compare with that string. Using the gtest macro at the two places that ask whether anything is thrown leaves the helper alone. The checks that expect a real message, such as "first", should go on using `RuntimeErrorOf`, because there the text is the point.

The larger gap is the long jump. The header of `CallbackTrap` promises that `Run` returns only after its handler has finished, so that a callback may long-jump out of the library straight afterwards without leaving a caught exception behind. That is the reason `Run` returns a bool instead of taking an error handler to call from inside its catch clause. If someone later moved the failure report into the handler, a comparator under `qsort` would not notice, since it reports failure by returning normally. A test with a real jump has to hold this promise.

A real image library would tie this test to that library's build and to a broken input file, so I prefer a tiny reader written in the same manner. `ReaderSum` sets the jump target and then calls a callback for each value, and `ReaderError` jumps back to that target. The callback `ReadNumber` does its work under `Run` and calls `ReaderError` only when `Run` has returned false. That is the pattern the header recommends, reduced to what the test needs.

Long-jumping in C++ has one strict rule: the behaviour is undefined if the jump skips destructors that an exception would have run. The frames between the jump and its target are `ReaderError`, `ReadNumber` and `ReaderSum`, and their locals are pointers, ints, a bool and a lambda that captures by reference. The trap itself sits in `ReadJob`, which the test body owns, so the jump does not pass over it. After the jump `ReaderSum` returns false at once and reads no local changed since `setjmp`, which avoids the other trap, indeterminate values in non-volatile locals.

A worked example shows what the test pins down. `failingRead` is 3 and the test asks for 5 values. The first two reads give 1 and 2, so `sum` becomes 3. The third read throws "read failed" before it stores a value, `Run` returns false, and the jump ends the loop. The test then expects `reads` to be 3 and `sum` to be 3. If the jump did not happen, `reads` would go on to 5.

After the jump, the test checks that `std::current_exception()` is null. This is the check that matters most, because jumping out of a live catch handler leaves an exception that the runtime still regards as being handled, at least on the usual implementations. Then `Caught()` must be true and `Rethrow` must give "read failed", since the jump must not lose the kept exception. A second call for 2 values brings reads 4 and 5, so `sum` reaches 12, which shows that the same job works again after a failure, and a final `Rethrow` throws nothing.

The move test assigns into `assigned` while that trap is still empty, so it says nothing about a target that already keeps an exception. The rule that the first exception wins applies to `Run`; assignment should replace what the target holds. I want to keep the existing empty-target case, so the new steps come after it: `source` keeps "incoming", `assigned` keeps "replaced", and after the assignment `Rethrow` must give "incoming". A trap that kept its own exception in preference would give "replaced" and fail. The following `Rethrow` must throw nothing, so that the old exception cannot resurface.

The test of types that arrive unchanged uses a thrown object and a `std::length_error`. `ThrownObject` derives from `std::exception` too, so a `Run` that caught `const std::exception&` instead of everything could still pass both. Since `Run` is `noexcept`, a thrown int would then end the whole process inside a callback. Throwing 7 and catching an `int` equal to 7 after `Rethrow` covers this, and the `ADD_FAILURE` in the try block catches the case where nothing arrives.

As for the rest, the file needs `<csetjmp>` for the jump and `<exception>` for `std::current_exception`. `setjmp` is a macro, so it is written without `std::`, while `std::longjmp` and `std::jmp_buf` take it. The call to `setjmp` stands in a comparison that controls an `if`, which is one of the few forms the standard allows. The opening comment should also mention the long jump, because it sums up what these tests establish.

None of this asks anything new of `CallbackTrap`: the expectations follow from its `Run`, its `Rethrow` and its defaulted moves. If one of the new checks fails on some platform, I would first look at how that platform implements moves of `std::exception_ptr` or long jumps, not at the test. The existing expectations about "first" and "kept" stay as they are.

@@ -2,13 +2,16 @@
  * Tests for `CallbackTrap`, which runs work inside a callback and keeps the first exception that
  * work throws. `Rethrow` later re-raises it with its type unchanged. `Run` reports whether the
  * work finished normally, and `Rethrow` clears the kept exception. With nothing kept, `Rethrow`
- * throws "no throw". The trap is move-only, and moving it carries the kept exception with it.
+ * returns without throwing. The trap is move-only, and moving it carries the kept exception with
+ * it. Once `Run` has returned, a callback may long-jump out of the library that called it.
  */
 #include "runtime/CallbackTrap.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -28,7 +31,7 @@
   EXPECT_TRUE(trap.Run([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(trap.Caught());
-  EXPECT_EQ(RuntimeErrorOf([&] { trap.Rethrow(); }), "no throw");
+  EXPECT_NO_THROW(trap.Rethrow());
 }
 
 TEST(CallbackTrapTest, FirstExceptionIsKeptAndRethrownOnce) {
@@ -44,7 +47,7 @@
   EXPECT_EQ(RuntimeErrorOf([&] { trap.Rethrow(); }), "first");
   EXPECT_FALSE(trap.Caught());
   // The first `Rethrow` cleared the kept exception, so a second one has nothing to raise.
-  EXPECT_EQ(RuntimeErrorOf([&] { trap.Rethrow(); }), "no throw");
+  EXPECT_NO_THROW(trap.Rethrow());
 }
 
 TEST(CallbackTrapTest, AMovedTrapTakesTheKeptException) {
@@ -59,6 +62,13 @@
   assigned = std::move(moved);
   EXPECT_FALSE(moved.Caught());  // NOLINT(bugprone-use-after-move): as above
   EXPECT_EQ(RuntimeErrorOf([&] { assigned.Rethrow(); }), "kept");
+  // A trap that already keeps an exception gives it up for the one it is assigned.
+  CallbackTrap source;
+  EXPECT_FALSE(source.Run([] { vrRuntimeError("incoming"); }));
+  EXPECT_FALSE(assigned.Run([] { vrRuntimeError("replaced"); }));
+  assigned = std::move(source);
+  EXPECT_EQ(RuntimeErrorOf([&] { assigned.Rethrow(); }), "incoming");
+  EXPECT_NO_THROW(assigned.Rethrow());
 }
 
 TEST(CallbackTrapTest, ThrownObjectsAndOtherExceptionsArriveUnchanged) {
@@ -74,6 +84,14 @@
   }
   trap.Run([] { throw std::length_error("too long"); });
   EXPECT_THROW(trap.Rethrow(), std::length_error);
+  // `Run` catches whatever the work throws, not just classes derived from std::exception.
+  EXPECT_FALSE(trap.Run([] { throw 7; }));
+  try {
+    trap.Rethrow();
+    ADD_FAILURE() << "no throw";
+  } catch (int value) {
+    EXPECT_EQ(value, 7);
+  }
 }
 
 // qsort stands in for a C library that calls back: the comparator reports
@@ -113,4 +131,63 @@
   gSortJob = nullptr;
 }
 
+// A reader in the manner of a C library whose error exit long-jumps: it draws its values from a
+// callback, and `ReaderError`, called inside that callback, abandons the read.
+struct Reader {
+  void (*read)(Reader* reader, int* value) = nullptr;
+  void* user = nullptr;
+  std::jmp_buf onError;
+};
+
+[[noreturn]] void ReaderError(Reader* reader) { std::longjmp(reader->onError, 1); }
+
+// Adds `count` values to `*sum`; false when the callback left through `ReaderError`. No frame that
+// the jump abandons holds an object with a destructor to run.
+bool ReaderSum(Reader* reader, int count, int* sum) {
+  if (setjmp(reader->onError) != 0) return false;
+  for (int i = 0; i < count; ++i) {
+    int value = 0;
+    reader->read(reader, &value);
+    *sum += value;
+  }
+  return true;
+}
+
+struct ReadJob {
+  CallbackTrap trap;
+  int reads = 0;
+  int failingRead = 0;
+};
+
+// Callback for `ReaderSum`: the value of a read is its number. The failing read throws, and the
+// callback jumps only after `Run` has returned, outside any catch handler.
+void ReadNumber(Reader* reader, int* value) {
+  auto* job = static_cast<ReadJob*>(reader->user);
+  const bool succeeded = job->trap.Run([&] {
+    if (++job->reads == job->failingRead) vrRuntimeError("read failed");
+    *value = job->reads;
+  });
+  if (!succeeded) ReaderError(reader);
+}
+
+TEST(CallbackTrapTest, ACallbackMayLongJumpOnceRunHasReturned) {
+  ReadJob job;
+  job.failingRead = 3;
+  Reader reader;
+  reader.read = ReadNumber;
+  reader.user = &job;
+  int sum = 0;
+  EXPECT_FALSE(ReaderSum(&reader, 5, &sum));
+  EXPECT_EQ(job.reads, 3) << "the jump must end the read at the failure";
+  EXPECT_EQ(sum, 3);  // reads 1 and 2
+  // The handler inside `Run` had finished before the jump, so no exception is still being handled.
+  EXPECT_TRUE(std::current_exception() == nullptr);
+  EXPECT_TRUE(job.trap.Caught());
+  EXPECT_EQ(RuntimeErrorOf([&] { job.trap.Rethrow(); }), "read failed");
+  // The same job and reader work again after the failure.
+  EXPECT_TRUE(ReaderSum(&reader, 2, &sum));
+  EXPECT_EQ(sum, 12);  // reads 4 and 5 on top
+  EXPECT_NO_THROW(job.trap.Rethrow());
+}
+
 }  // namespace
